The serial ledger tests leave parts of the ledger's contract unchecked. Nothing covers a dry run, an operator's return that is accepted, a mixed return that must be refused whole, two keypads holding the same lost serial, a list added to a database that already has serials, or a transaction that is rolled back. Please cover these, on both the list file and the database wherever both support the operation. The audit check for hostile text and the check that a shown URI has no password should also be tests of their own, and the URI check should run without a server.

`Step` is the one place where an operation of the ledger becomes a comparable string, so I start with what it can express. Its `give` branch calls `ledger.Give(claims, true)`, which means that every assignment the table makes is also recorded. The header of `SerialLedger` promises that `Give` with `record` false records nothing, and a table that can only pass `true` cannot check that promise. A regression that marked serials as taking during a dry run would use up a production list, and these steps would still pass.

The last part of `Step` has a similar limit. A return passes `{w[0]}` and a resolve passes `{{w[0], w[1]}}`, so each handles exactly one serial or one holder. The header's rules about several of them are that one serial which is not unknown refuses the whole return, and that the first holder is the one recorded. With the words `L1` and `L4`, the present return hands only `L1` to the ledger, and `L4` is silently dropped. With `kpY`, `L2`, `kpZ`, `L2`, the present resolve sees only `kpY`.

I extend `Step` instead of writing a second helper, because its value is that the same words run against both kinds of ledger. A `dry` operation shares the claim parsing with `give`, and the `record` argument becomes `op == "give"`. Return takes all its words, and resolve reads them as pairs of keypad and serial. The steps with one serial or one pair build the same arguments as before, so their expectations stand.

In the rules table, a dry run for `kp` comes before the first `give`. It must answer `s[0] + " fresh "`, then the state must read `12 0 0 0 0 `, and then the real `give` must receive that same `s[0]`. Under the present lines the word `dry` would fall through to `Resolve`, so the table has no way to ask this question. If the dry run recorded anything, both the state and the following step would differ.

I repeat the dry run in front of the step with four claims, where one keypad keeps its serial by its earlier name and three get fresh ones. A dry run that looked only at the free serials could pass the simple case and still misjudge which keypad keeps what it holds. Both steps expect the same text, `s[0]` kept and then `s[1]`, `s[2]` and `s[3]` fresh, so the preview and the recorded assignment are held to each other.

The setup of the two targets sits inside the rules test: it writes the list, then makes a database when there is a server. A second test over both ledgers needs exactly this, so I move it into `Targets`, which takes the database's name and the serials. The torn line in `serials.txt.taken` stays with the rules test, since only that test wants it. Inside the helper the `Init` check has to be `EXPECT_TRUE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. A failed `Init` still fails the test.

The new test for lost serials starts with six serials, `L0` to `L5`. `L0` is taken by `kp0`, and three forked processes take `L1`, `L2` and `L3` and exit. Returning `L1` together with `L0`, `L4` or `L9` must fail with `kFileProblem` and leave all three unknown. These companions are a taken serial, a free one and one that is not in the list. Putting `L1` first matters, because an implementation that recorded serials as it went would already have freed it by the time it reached the bad one.

The accepted return names `L3` and `L1`. Afterwards the state must be `2 2 1 0 1 L2/kpB`: two free, two returned, one taken, none taking and one unknown. For the settled serials I compare only their names. The header says that the record names the operator for a return, but which text appears as the keypad depends on the account that runs the suite, so I leave that out. I compare as sets, because the order of these results is not what this test is about.

Resolving then gets two cases. A keypad that holds the free `L4` settles nothing, which gives an empty string. `kpY` and `kpZ` both claiming `L2` must give `L2/kpY`, once. The next `give` proves that the record agrees: `kpY` keeps `L2`, while `kpZ` gets `L1` and `kp1` gets `L3`, the two returned serials that come before the untouched ones. The final state is `2 0 2 2 0 `.

`PostgresLedger::Init` has its own promise, which only a database can show: serials are added after those already there, existing ones are left as they are, and the count says how many are new. I make a database with `B` and `A`, record `B` as taken and `A` as taking, and then add `D`, `B`, `A`, `C`. The answer must be 2. Adding the same four in another order must answer 0 and must not move anything, so the next two fresh serials are `D` and then `C`. The letters are deliberately out of alphabetical order, so that sorting by name cannot pass by accident.

The ledger builds on `Database`, whose header says that a transaction commits when its work succeeds and is otherwise rolled back. I check this with a small table that has a unique column. Inserting `a` and `b` is kept. Inserting `c` and then `a` fails on the second row and must leave no `c` behind. Work that inserts `d` and `e` and then returns a `Failure` of its own must leave neither. Inserting `c` and `d` afterwards succeeds only if both rollbacks were real, and it also shows that the connection is still usable.

The same test covers a refused statement outside a transaction and the parameters. `SELECT 1 / 0` must fail with `kFileProblem`, name the database as `ShownUri` gives it and carry the server's words. An empty string must come back as an empty string, and a missing value must come back as NULL. The two are easy to confuse when text is passed through libpq. I do not assert the message of a failed transaction, because the header does not promise its wording.

The hostile audit text is checked at the end of the test with eight processes, so a failure there is reported under a name about never giving a serial twice, and it runs only after the whole line has. I give it its own database and its own test, with the original line, station and expectation unchanged. A second line puts a quote, a backslash, a semicolon and `$1` into `serial_after`, which is the column that matters for traceability, and a row count confirms that each line made one row.

The `ShownUri` check is in a worse position: it is a pure function of a string, yet it runs only after a server has been stopped and resumed, and it is skipped where there is none. In a test of its own it always runs. There I also check that a URI without a password is shown unchanged, and that `IsDatabaseUri` accepts both schemes while it treats a path that merely contains the word postgresql as a file. Where there is no server, the lost serials test follows the rules test: it runs on the list file and then reports a skip with the reason.

@@ -1,6 +1,7 @@
-// The serial rules on a list file and on a PostgreSQL database, the same table for both; the
-// database's schema made, upgraded and refused when newer; hostile text kept as data; and eight
-// velnor processes sharing one database. The server is the suite's own (server.sh).
+// The serial rules on a list file and on a PostgreSQL database, the same steps for both (dry runs
+// and an operator's returns among them); the database's schema made, upgraded and refused when
+// newer; lists added to it; its transactions; hostile text kept as data; and eight velnor
+// processes sharing one database. The server is the suite's own (server.sh).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -50,6 +52,20 @@
     return "postgresql://velnor:pass%27word@/" + name + "?host=" + folder;
 }
 
+// The ledgers a test runs on, each holding these serials: the list file serials.txt in `files`
+// and, where there is a server, a database of this name (else `why` says why there is none).
+std::vector<std::string> Targets(const velnortest::TempFolder& files, const std::string& name, const std::vector<std::string>& serials,
+                                 std::string& why) {
+    std::string list;
+    for (const std::string& serial : serials) list += serial + "\n";
+    std::vector<std::string> targets = {files.Write("serials.txt", list)};
+    if (const std::string folder = Server(why); !folder.empty()) {
+        targets.push_back(FreshDatabase(folder, name));
+        EXPECT_TRUE(PostgresLedger(targets.back(), "st").Init(serials));
+    }
+    return targets;
+}
+
 std::string One(Database& database, const char* sql, const std::vector<Database::Value>& parameters = {}) {
     const Result<Rows> rows = database.Run(sql, parameters);
     if (!rows) return rows.failure().message;
@@ -69,13 +85,13 @@
     if (op == "taken" || op == "returned") {
         const Done done = ledger.Settle(w[0], op == "taken" ? SerialState::Taken : SerialState::Returned, w[1]);
         return done ? "" : shown(done.failure());
-    } else if (op == "give") {
+    } else if (op == "give" || op == "dry") {  // dry: nothing is recorded
         std::vector<SerialClaim> claims;
         for (std::size_t i = 0; i < w.size(); i += 2) {  // NAME[|EARLIER NAME], the serial it holds
             const std::size_t bar = std::min(w[i].find('|'), w[i].size());
             claims.push_back({{w[i].substr(0, bar), w[i].substr(std::min(bar + 1, w[i].size()))}, w[i + 1]});
         }
-        const Result<std::vector<GivenSerial>> given = ledger.Give(claims, true);
+        const Result<std::vector<GivenSerial>> given = ledger.Give(claims, op == "give");
         for (const GivenSerial& one : given ? *given : std::vector<GivenSerial>{}) got += one.serial + (one.fresh ? " fresh " : " kept ");
         return given ? got : shown(given.failure());
     } else if (op == "lost") {  // a velnor takes one and dies
@@ -91,7 +107,9 @@
         for (std::thread& thread : threads) thread.join();
         return std::to_string(std::set<std::string>(taken.begin(), taken.end()).size()) + " distinct";
     }
-    const Result<SerialsState> state = op == "state" ? ledger.State() : op == "return" ? ledger.Return({w[0]}) : ledger.Resolve({{w[0], w[1]}});
+    std::vector<std::pair<std::string, std::string>> held;  // for resolve: a keypad, the serial it holds, and so on
+    for (std::size_t i = 0; op == "resolve" && i < w.size(); i += 2) held.emplace_back(w[i], w[i + 1]);
+    const Result<SerialsState> state = op == "state" ? ledger.State() : op == "return" ? ledger.Return(w) : ledger.Resolve(held);
     if (!state) return shown(state.failure());
     const SerialCounts c = state->counts;
     for (const std::size_t n : {c.free, c.returned, c.taken, c.taking, c.unknown}) got += op == "state" ? std::to_string(n) + " " : "";
@@ -108,9 +126,13 @@
         std::vector<std::string> words;
         std::string expected;
     } kSteps[] = {
+        {"dry", {kp, ""}, s[0] + " fresh "},  // recorded nowhere: the next one gets the same serial
+        {"state", {}, "12 0 0 0 0 "},
         {"give", {kp, ""}, s[0] + " fresh "},
         {"taken", {s[0], kp}, ""},
         // Kept by the keypad the record names (here by its earlier name), once; the others fresh.
+        // A dry run says the same beforehand.
+        {"dry", {"new|" + kp, s[0], "kp9", s[0], kp, s[0], "kp2", ""}, s[0] + " kept " + s[1] + " fresh " + s[2] + " fresh " + s[3] + " fresh "},
         {"give", {"new|" + kp, s[0], "kp9", s[0], kp, s[0], "kp2", ""}, s[0] + " kept " + s[1] + " fresh " + s[2] + " fresh " + s[3] + " fresh "},
         {"returned", {s[3], kp}, ""},
         {"returned", {s[1], "kp9"}, ""},
@@ -125,19 +147,55 @@
         {"state", {}, "2 0 3 7 0 "},
     };
     const velnortest::TempFolder files;
-    std::string list;
-    for (const std::string& serial : s) list += serial + "\n";
-    std::vector<std::string> targets = {files.Write("serials.txt", list)};
+    std::string why;
+    const std::vector<std::string> targets = Targets(files, "rules", s, why);
     files.Write("serials.txt.taken", "2006\ttak");  // torn by a crash; ended before the next line is added
-    std::string why;
-    if (const std::string folder = Server(why); !folder.empty()) {
-        targets.push_back(FreshDatabase(folder, "rules"));
-        ASSERT_TRUE(PostgresLedger(targets.back(), "st").Init(s));
-    }
     for (const std::string& target : targets) {
         const std::unique_ptr<SerialLedger> ledger = OpenSerialLedger(target, "st");
         ASSERT_TRUE(ledger->Check());
         for (const auto& step : kSteps) EXPECT_EQ(Step(*ledger, target, step.op, step.words), step.expected) << target << ": " << step.op;
+    }
+    if (targets.size() == 1) GTEST_SKIP() << "the list file only: " << why;
+}
+
+// Serials left by velnors that died: the operator's word frees all those named or none, and of
+// several keypads that hold one the first is recorded.
+TEST(SerialLedgers, LostSerialsAreReturnedAllOrNoneAndSettledByTheirFirstHolder) {
+    using Names = std::set<std::string>;
+    const velnortest::TempFolder files;
+    std::string why;
+    const std::vector<std::string> targets = Targets(files, "lost", {"L0", "L1", "L2", "L3", "L4", "L5"}, why);
+    for (const std::string& target : targets) {
+        const std::unique_ptr<SerialLedger> ledger = OpenSerialLedger(target, "st");
+        ASSERT_TRUE(ledger->Check()) << target;
+        const auto step = [&](const std::string& op, const std::vector<std::string>& words) { return Step(*ledger, target, op, words); };
+        const auto unknown = [&] {
+            const std::vector<std::string> left = ledger->Unknown();
+            return Names(left.begin(), left.end());
+        };
+        ASSERT_EQ(step("give", {"kp0", ""}), "L0 fresh ") << target;
+        ASSERT_EQ(step("taken", {"L0", "kp0"}), "") << target;
+        for (const std::string keypad : {"kpA", "kpB", "kpC"}) ASSERT_EQ(step("lost", {keypad}), "0") << target;
+        ASSERT_EQ(unknown(), (Names{"L1", "L2", "L3"})) << target;
+        // One that is taken, free or not in the list refuses the unknown one named before it too.
+        for (const std::string other : {"L0", "L4", "L9"}) {
+            const Result<SerialsState> refused = ledger->Return({"L1", other});
+            ASSERT_FALSE(refused) << target << ": " << other;
+            EXPECT_EQ(refused.failure().status, kFileProblem) << target << ": " << other;
+            EXPECT_EQ(unknown(), (Names{"L1", "L2", "L3"})) << target << ": " << other;
+        }
+        const Result<SerialsState> returned = ledger->Return({"L3", "L1"});
+        ASSERT_TRUE(returned) << target;
+        Names settled;
+        for (const PendingSerial& one : returned->settled) settled.insert(one.serial);
+        EXPECT_EQ(settled, (Names{"L1", "L3"})) << target;
+        EXPECT_EQ(step("state", {}), "2 2 1 0 1 L2/kpB") << target;
+        EXPECT_FALSE(ledger->Return({"L1"})) << target;  // it is free again, no longer unknown
+        // A keypad that holds no unknown serial settles nothing; of two with the same one, the first.
+        EXPECT_EQ(step("resolve", {"kpX", "L4"}), "") << target;
+        EXPECT_EQ(step("resolve", {"kpY", "L2", "kpZ", "L2"}), "L2/kpY") << target;
+        EXPECT_EQ(step("give", {"kpY", "L2", "kpZ", "L2", "kp1", ""}), "L2 kept L1 fresh L3 fresh ") << target;
+        EXPECT_EQ(step("state", {}), "2 0 2 2 0 ") << target;
     }
     if (targets.size() == 1) GTEST_SKIP() << "the list file only: " << why;
 }
@@ -173,6 +231,65 @@
     }
 }
 
+TEST(SerialLedgers, AListAddedToADatabaseComesAfterTheSerialsThereAndLeavesThemAsTheyAre) {
+    VELNOR_SERVER(folder);
+    const std::string uri = FreshDatabase(folder, "lists");
+    PostgresLedger ledger(uri, "st");
+    const auto added = [&](const std::vector<std::string>& list) {
+        const Result<std::size_t> done = ledger.Init(list);
+        return done ? std::to_string(*done) : done.failure().message;
+    };
+    ASSERT_EQ(added({"B", "A"}), "2");
+    EXPECT_EQ(Step(ledger, uri, "give", {"kp1", ""}), "B fresh ");  // the list's order, not the alphabet's
+    EXPECT_EQ(Step(ledger, uri, "taken", {"B", "kp1"}), "");
+    EXPECT_EQ(Step(ledger, uri, "give", {"kp2", ""}), "A fresh ");
+    EXPECT_EQ(added({"D", "B", "A", "C"}), "2");
+    EXPECT_EQ(Step(ledger, uri, "state", {}), "2 0 1 1 0 ");
+    EXPECT_EQ(added({"C", "D", "A", "B"}), "0");  // all there: nothing moves
+    EXPECT_EQ(Step(ledger, uri, "give", {"kp1", "B", "kp3", "", "kp4", ""}), "B kept D fresh C fresh ");
+}
+
+TEST(SerialLedgers, ATransactionKeepsAllItsStatementsOrNoneAndTheConnectionGoesOn) {
+    VELNOR_SERVER(folder);
+    const std::string uri = FreshDatabase(folder, "steps");
+    Database database(uri);
+    ASSERT_TRUE(database.Script("CREATE SCHEMA own; CREATE TABLE own.kept (word text UNIQUE)"));
+    const struct {
+        const char* what;
+        std::vector<std::string> words;  // each inserted by a statement of its own
+        bool givenUp;                    // the work itself fails after them
+        bool succeeds;
+        const char* after;  // the table's words
+    } kCases[] = {
+        {"all succeed", {"a", "b"}, false, true, "a b"},
+        {"the database refuses the second", {"c", "a"}, false, false, "a b"},
+        {"the work gives up after both", {"d", "e"}, true, false, "a b"},
+        {"words rolled back before", {"c", "d"}, false, true, "a b c d"},
+    };
+    for (const auto& c : kCases) {
+        const Done done = database.Transaction([&]() -> Done {
+            for (const std::string& word : c.words) {
+                const Result<Rows> ran = database.Run("INSERT INTO own.kept VALUES ($1)", {word});
+                if (!ran) return ran.failure();
+            }
+            return c.givenUp ? Done(Failure(kFileProblem, "given up")) : Done();
+        });
+        EXPECT_EQ(done.ok(), c.succeeds) << c.what;
+        EXPECT_EQ(One(database, "SELECT string_agg(word, ' ' ORDER BY word) FROM own.kept"), c.after) << c.what;
+    }
+    // A statement refused outside a transaction says what the database answered.
+    const Result<Rows> refused = database.Run("SELECT 1 / 0");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.failure().status, kFileProblem);
+    const std::string said = refused.failure().message;
+    EXPECT_TRUE(said.find(ShownUri(uri)) != std::string::npos && said.find("division by zero") != std::string::npos) << said;
+    // Parameters come back as they went, and an empty text is not NULL.
+    for (const std::string text : {"", "'; DROP TABLE own.kept; --", "$1 \\ \"q\""}) {
+        EXPECT_EQ(One(database, "SELECT $1::text", {text}), text);
+    }
+    EXPECT_EQ(One(database, "SELECT $1::text", {std::nullopt}), "(null)");
+}
+
 TEST(SerialLedgers, EightVelnorProcessesSharingADatabaseNeverGiveASerialTwice) {
     VELNOR_SERVER(folder);
     const std::string uri = FreshDatabase(folder, "line");
@@ -201,12 +318,30 @@
     EXPECT_EQ(One(database, "SELECT string_agg('\"' || serial || '\"', ' ' ORDER BY serial) FROM velnor.serials WHERE state = 'taken'"), expected);
     EXPECT_EQ(flashed.size(), std::size_t{kStations * kKeypads});
     EXPECT_EQ(One(database, "SELECT count(DISTINCT serial_after)::text FROM velnor.audit WHERE result = 'updated'"), "32");
-    // Hostile text in the audit record reads back exactly.
-    const std::string hostile = "{\"time\":\"2026-12-07T10:00:00Z\",\"message\":\"a'b\\\\c;\\u0001\\u001b\\\"d\"}";
+}
+
+TEST(SerialLedgers, HostileTextInTheAuditRecordReadsBackExactly) {
+    VELNOR_SERVER(folder);
+    const std::string uri = FreshDatabase(folder, "hostile");
+    Database database(uri);
+    ASSERT_TRUE(database.Schema(true));
+    const struct {
+        std::string line;
+        const char* sql;
+        std::string expected;
+    } kLines[] = {
+        {"{\"time\":\"2026-12-07T10:00:00Z\",\"message\":\"a'b\\\\c;\\u0001\\u001b\\\"d\"}",
+         "SELECT message || station FROM velnor.audit WHERE line::text = $1", "a'b\\c;\x01\x1b\"dst;'\\\x01"},
+        {R"({"time":"2026-12-07T10:00:01Z","result":"updated","serial_after":"1'\\;$1\"2","message":"--"})",
+         "SELECT result || ' ' || serial_after FROM velnor.audit WHERE line::text = $1", "updated 1'\\;$1\"2"},
+    };
     StationLog log({uri}, "st;'\\\x01");
     ASSERT_TRUE(log.Open());
-    ASSERT_TRUE(log.Append(hostile));
-    EXPECT_EQ(One(database, "SELECT message || station FROM velnor.audit WHERE line::text = $1", {hostile}), "a'b\\c;\x01\x1b\"dst;'\\\x01");
+    for (const auto& one : kLines) {
+        ASSERT_TRUE(log.Append(one.line)) << one.line;
+        EXPECT_EQ(One(database, one.sql, {one.line}), one.expected) << one.line;
+    }
+    EXPECT_EQ(One(database, "SELECT count(*)::text FROM velnor.audit"), "2");
 }
 
 // A database of this name whose schema its owner made with these serials and whose stations'
@@ -305,8 +440,19 @@
     far.reset();  // its server process ends soon after
     for (int i = 0; i < 300 && here.Unknown().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(here.Unknown(), std::vector<std::string>{"R3"});
-    EXPECT_EQ(ShownUri("postgresql://u:se%40cr@db:5433/line?password=x&sslmode=require&sslpassword=k&password=y"), "postgresql://u@db:5433/line?sslmode=require");
     EXPECT_EQ(std::system((server + "stop " + folder).c_str()), 0);
+}
+
+// Needs no server: which names are a database's, and how messages show one.
+TEST(SerialLedgers, ADatabaseIsToldFromAListFileAndShownWithoutItsPassword) {
+    for (const char* uri : {"postgresql:///line", "postgres:///line"}) {
+        EXPECT_TRUE(IsDatabaseUri(uri)) << uri;
+        EXPECT_EQ(ShownUri(uri), uri);
+    }
+    for (const char* file : {"serials.txt", "./postgres.txt", "/srv/postgresql/serials.txt"}) EXPECT_FALSE(IsDatabaseUri(file)) << file;
+    const std::string shown = "postgresql://u@db:5433/line?sslmode=require";
+    EXPECT_EQ(ShownUri("postgresql://u:se%40cr@db:5433/line?password=x&sslmode=require&sslpassword=k&password=y"), shown);
+    EXPECT_EQ(ShownUri(shown), shown);
 }
 
 }  // namespace
